$System.CSP can load and compile a page only by its own URL, through LoadPage. After a change that touches a whole folder of an application, someone has to call it once per page and remember each name. Please add $System.CSP.LoadPageDir(url, flags), which loads and compiles each .csp file directly in the folder behind a URL, with the same terminal output as LoadPage. A page with errors must not stop the pages after it. The call should end with a line of totals and answer the %Status of the first page that failed.

The %SYSTEM.CSP class registers LoadPage, which passes its two arguments straight to loadPage and so handles one URL per call. No method next to it takes a folder. The class queries of %CSP.Apps do answer the entries of an application's folder, but as server paths such as C:\csp\user\menu.csp, whereas LoadPage wants /csp/user/menu.csp. A caller who wants the whole folder therefore has to translate paths back to URLs, and that mapping belongs on this side.

I want LoadPageDir to be a loop over loadPage, not a second way of compiling. Each page then gets the same start line, the same error lines and the same registered class as when it is loaded alone, and the flags go through unchanged. The folder itself comes from library::pageFile, which already maps a URL to a path inside the serving application's folder, and its entries come from folderEntries. I could instead let LoadPage accept a folder URL, but today such a URL probably answers a "does not exist" error, and a caller may rely on that. A separate method leaves LoadPage alone.

The page URLs are built from the folder URL plus the file name. The folder URL may carry a query, because pageFile cuts everything from the '?' before it looks for the application. If I simply appended a name to "/csp/user?x=1", I would get "/csp/user?x=1/a.csp", and cutting the query from that leaves "/csp/user", which is the folder and not the page. So the query has to go before the name is appended. pageFile and pageClassName each contain that cut already, written slightly differently, and a third copy would be one too many. I move it into a small helper, pagePath, and use it in all three places. Both existing functions get the same path as before: the URL up to the first '?', or the whole URL when there is none.

Take "/csp/user?x=1" with flags "ck" and a folder that holds a.csp, b.CSP, logo.gif and a subfolder sub. At present there is no LoadPageDir to call, so the caller needs LoadPage("/csp/user/a.csp","ck") and then LoadPage("/csp/user/b.CSP","ck"). With the new method the base becomes "/csp/user/", logo.gif and sub are skipped, and the two pages are loaded under exactly those URLs. If b.CSP has an unclosed tag, the last line reads "Loaded 2 pages, 1 with errors" and the answer is the status that loadPage returned for b.CSP. For "/csp/user/" the base already ends with a slash, so no second one is added.

A failing page must not end the loop, since the point is to see the state of the whole folder in one run. The terminal shows the errors page by page, but a %Status is a single value, so I keep the first failing one and count the rest. That matches how loadPage puts the first of a page's errors into its own status, as far as I can tell. A folder without any .csp file is not an error: it answers an OK status and reports 0 pages. A URL that no application serves, or that names a file, answers error 5001 with "CSP folder '...' does not exist", and the same text goes to the terminal.

Subfolders are left out on purpose. Descending would need a rule for links that point back up the tree, and a caller can run the method on a subfolder's URL. The extension is compared in lower case because server paths follow Windows conventions, where MENU.CSP is the same kind of file as menu.csp.

A large folder can take a while, so the loop calls steps::step() before each page. That checks for an interrupt and may hand the server lock to another job. It is safe there because no store walk is open between two pages. If a file disappears in the meantime, loadPage reports that page as missing and the loop goes on.

A test should use a folder with one good page, one broken page that sorts before it, a file of another type and a subfolder holding a page. It should check that the good page's class is registered, that the status is the broken page's, and that the totals count two pages. Further cases are the same folder with a trailing slash and with a query, an empty folder, and a URL that names a file. The existing LoadPage and GetClassName cases with a query in the URL cover the shared helper.

@@ -81,6 +81,13 @@
     return best;
 }
 
+// The path of a page URL: the URL without its query ("?x=1").
+QByteArray pagePath(const QByteArray &url)
+{
+    const qsizetype query = url.indexOf('?');
+    return query >= 0 ? url.left(query) : url;
+}
+
 // Whether a URL path may name a page: no "..", no backslash, no control character, so that
 // it never leads out of its application's folder.
 bool safePagePath(const QByteArray &path)
@@ -98,10 +105,7 @@
 // page path, or the file would lie outside the application's folder.
 std::optional<files::ServerPath> pageFile(const Store &store, const QString &fileRoot, const QByteArray &url)
 {
-    QByteArray path = url;
-    const qsizetype query = path.indexOf('?');
-    if (query >= 0)
-        path.truncate(query);
+    const QByteArray path = pagePath(url);
     if (!safePagePath(path))
         return std::nullopt;
     const QList<Application> apps = applications(store);
@@ -244,9 +248,7 @@
 // left out): /csp/user/sub/my-page.csp is csp.sub.mypage. Empty for a URL no application serves.
 QByteArray pageClassName(const Store &store, const QByteArray &url)
 {
-    QByteArray path = url;
-    if (const qsizetype query = path.indexOf('?'); query >= 0)
-        path.truncate(query);
+    const QByteArray path = pagePath(url);
     if (!safePagePath(path))
         return {};
     const QList<Application> apps = applications(store);
@@ -334,6 +336,37 @@
     return Value(status::ok());
 }
 
+// $System.CSP.LoadPageDir(url, flags): loads and compiles each page (".csp" file) of the folder
+// behind a URL as LoadPage does, going on after a page with errors; answers the %Status of the
+// first page that failed. Pages in folders below it are left out.
+Value loadPageDir(Interpreter &i, const QByteArray &url, const QByteArray &flags)
+{
+    const auto folder = library::pageFile(i, url);
+    if (!folder || !QFileInfo(folder->local).isDir()) {
+        const QByteArray error = "CSP folder '" + url + "' does not exist";
+        i.write("\r\nERROR: " + error);
+        return Value(status::error(5001, error));
+    }
+    QByteArray base = pagePath(url);
+    if (!base.endsWith('/'))
+        base += '/';
+    Value result = status::ok();
+    int pages = 0;
+    int failed = 0;
+    for (const auto &[path, directory] : folderEntries(i.environment().fileRoot, *folder)) {
+        const QByteArray name = path.windows.mid(path.windows.lastIndexOf('\\') + 1);
+        if (directory || !name.toLower().endsWith(".csp"))
+            continue;
+        steps::step();
+        ++pages;
+        const Value loaded = loadPage(i, base + name, flags);
+        if (!status::isOk(loaded.text) && failed++ == 0)
+            result = loaded;
+    }
+    i.write("\r\nLoaded " + QByteArray::number(pages) + " pages, " + QByteArray::number(failed) + " with errors");
+    return result;
+}
+
 // The applications of a namespace, in URL order.
 QList<Application> applicationsOf(const Store &store, const QByteArray &nameSpace)
 {
@@ -392,6 +425,9 @@
     system.name = "%SYSTEM.CSP";
     system.classMethods.insert(
         "LoadPage", [](CallContext &ctx, MethodArgs &a) { return loadPage(ctx.interpreter, a.text(0), a.text(1)); });
+    system.classMethods.insert("LoadPageDir", [](CallContext &ctx, MethodArgs &a) {
+        return loadPageDir(ctx.interpreter, a.text(0), a.text(1));
+    });
     // The namespace's default application: its first one, "" when it has none.
     system.classMethods.insert("GetDefaultApp", [](CallContext &ctx, MethodArgs &a) {
         const QByteArray ns = a.has(0) ? a.text(0) : ctx.interpreter.nameSpace();
